The mmap tests let the kernel choose where each mapping goes, so they would not notice if the address argument were lost or altered on its way to the kernel. Please cover mapping at an address the caller fixes. A page of a file placed over the middle of an existing three-page mapping should appear exactly there, and the pages on both sides should keep their contents. A fixed mapping whose offset is not a whole unit should fail with EINVAL and leave the page already at that address alone. The results should be checked from memory contents, so that they count in runs without a system-call trace.

The existing file test, file_offset, writes three pages filled with 'a', 'b' and 'c', then calls mmap with address 0 and offset 8192. That is a good check of the unit count, because the bytes that appear say which page was mapped. It says nothing about the first argument, though. A wrapper that passed zero to the kernel whatever address it was given would satisfy this call just as well.

MAP_FIXED is the way to make the address observable. Without it the address is only a hint, and the kernel may place the mapping elsewhere, so a test could not demand a particular result. With it, success means the mapping is at the requested address. The address has to be one the test owns, since MAP_FIXED silently replaces whatever is there. I therefore map three anonymous pages first and put the file page over the middle one, which also gives me a neighbour on each side to inspect.

The values are easy to tell apart. Fresh anonymous memory reads as 0 and page 1 of the file reads as 'b'. After mapping area + 4096 with offset 4096, the bytes at 4096 and 8191 must be 'b', while those at 4095 and 8192 must still be 0. Those four bytes sit on the two edges of the replaced page, so a mapping that is too long, or shifted by a page, changes at least one of them. The returned pointer must also equal area + 4096.

The comment on refused offsets says that such offsets, if passed on, would map some other part of the file. A fixed address lets me show that consequence directly. Take offset 4097 with MAP_FIXED at area: a wrapper that simply divided by 4096 would ask for unit 1, and area[0] would become 'b'. The correct result is MAP_FAILED with errno set to EINVAL, and area[0] still 0. In the present file test, offset 8192 is already a whole unit, so that call cannot reveal this kind of rounding. I set errno to 0 just before the refused call, so that the EINVAL checked there cannot be left over from earlier.

I considered matching the address in the system-call trace, in the way file_offset matches its arguments. CHECK_CALLS does nothing when no trace is available, and the system-test kernel runs programs without one. Memory contents and the returned pointer are evidence in both settings, and they need no assumption about how the trace prints an address. For this property they are also sufficient, so I leave the trace out of the new test and keep the checks file_offset already makes on it.

Both tests need the same three-page file, so I move its creation into a helper, three_page_file, which returns the descriptor or -1. The CHECK on openat and the CHECK_EQ on each write move with it, so they now run for each file made. Each caller returns early on a negative descriptor, as file_offset does today. The call that maps offset 8192 stays as it is.

Making the file twice in one process needs a little care. test_path builds the name from the stem and the process id, so both calls produce the same path, and O_EXCL would reject a name that still exists. The helper unlinks the file immediately after opening it, so the name is free again by the second call. The descriptor keeps the contents reachable until its user closes it.

On the failure paths, if the anonymous mapping cannot be made, the new test records the failed check, closes the descriptor and returns, because there is nothing safe to map over. If the fixed mapping itself fails, the area is most likely still readable, so the byte checks report wrong values instead of crashing. At the end one munmap of 3 * 4096 bytes covers the whole area, including the file page in the middle. main runs the new test right after file_offset, since the two share the same file layout.

@@ -8,25 +8,36 @@
 
 #define ANON PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1
 
-/* The unit count reaches the kernel: page 2 of a file is what appears. */
-static void file_offset(void)
+/* A file of three pages, filled with 'a', 'b' and 'c', its name already
+ * removed; returns its descriptor, or -1 when it cannot be opened. */
+static int three_page_file(void)
 {
 	char path[80], page[4096];
-	const char *t;
-	unsigned char *m;
 	int fd, k, i;
 
 	test_path(path, "mmap-");
 	fd = openat(AT_FDCWD, path, O_RDWR | O_CREAT | O_EXCL, 0600);
 	CHECK(fd >= 0);
 	if (fd < 0)
-		return;
+		return -1;
 	unlinkat(AT_FDCWD, path, 0);
 	for (k = 0; k < 3; k++) {
 		for (i = 0; i < 4096; i++)
 			page[i] = (char)('a' + k);
 		CHECK_EQ(write(fd, page, 4096), 4096);
 	}
+	return fd;
+}
+
+/* The unit count reaches the kernel: page 2 of a file is what appears. */
+static void file_offset(void)
+{
+	const char *t;
+	unsigned char *m;
+	int fd = three_page_file();
+
+	if (fd < 0)
+		return;
 	heap_trace_begin();
 	m = mmap(0, 4096, PROT_READ, MAP_PRIVATE, fd, 8192);
 	t = heap_trace_end();
@@ -38,6 +49,36 @@
 		CHECK_EQ(m[4095], 'c');
 		munmap(m, 4096);
 	}
+	close(fd);
+}
+
+/* The address reaches the kernel: with MAP_FIXED, page 1 of a file takes
+ * the place of the middle one of three pages, and its neighbours stay.
+ * A refused offset leaves the page at its address as it was. */
+static void fixed_address(void)
+{
+	unsigned char *area, *m;
+	int fd = three_page_file();
+
+	if (fd < 0)
+		return;
+	area = mmap(0, 3 * 4096, ANON, 0);
+	CHECK(area != MAP_FAILED);
+	if (area == MAP_FAILED) {
+		close(fd);
+		return;
+	}
+	m = mmap(area + 4096, 4096, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 4096);
+	CHECK(m == area + 4096);
+	CHECK_EQ(area[4095], 0);
+	CHECK_EQ(area[4096], 'b');
+	CHECK_EQ(area[8191], 'b');
+	CHECK_EQ(area[8192], 0);
+	errno = 0;
+	CHECK(mmap(area, 4096, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 4097) == MAP_FAILED);
+	CHECK_EQ(errno, EINVAL);
+	CHECK_EQ(area[0], 0);
+	munmap(area, 3 * 4096);
 	close(fd);
 }
 
@@ -115,6 +156,7 @@
 int main(void)
 {
 	file_offset();
+	fixed_address();
 	refused_offsets();
 	unit_counts();
 	kernel_failure();
